The deflate writer benchmark and its raw zlib counterpart measure only compression level 6 and report only throughput. A slowdown at a fast or thorough level goes unseen, as does speed gained by compressing less. Both should run at levels 1, 6 and 9 and show the compressed size relative to the input. Reported benchmark names may gain the level, which affects anyone matching exact names.

BM_DeflateStreamWrite builds its writer with NewDeflateWriter(target), and the level parameter of that function defaults to 6. BM_ZlibCompress passes a literal 6 to compress2. The pair is therefore comparable, but at one level only. Both also know the compressed size on every pass, from target->GetFileLength() and from n, and hand it to DoNotOptimize without reporting it. A rate in bytes of input per second is only half of a compressor's result: a writer that matched less and emitted more would look like an improvement here.

I make the level a benchmark argument, read through state.range(0), and register 1, 6 and 9 on both functions. These are zlib's fastest level, the one measured today and its most thorough. A separate function per level would repeat the same loop three times, and a level constant would still measure one level per build. ArgName("level") makes the rows readable, so the present BM_ZlibCompress row becomes BM_ZlibCompress/level:1, BM_ZlibCompress/level:6 and BM_ZlibCompress/level:9. The level 6 rows do the same compression work as now. A filter on the bare function name still selects them, but one anchored at the end of the name, or a saved baseline compared by exact name, has to use the new form.

For the size I add a counter called ratio, defined as compressed bytes over input bytes, so smaller is better. I prefer this direction to input over compressed because the divisor is then the text size, which does not depend on what the writer produced. If an 8,388,640-byte text compressed to 2,097,160 bytes, the present code would show only the throughput, while the new code would also show a ratio of 0.25. If the stream side regressed to 4,194,320 bytes, its ratio would become 0.5, where today nothing but the speed would change.

The size has to outlive the loop, so each function keeps it in a variable declared before the loop and overwritten on each pass. The input and the level are fixed within a run, so the last value represents all passes. In the stream benchmark the length is still read after the inner scope has dropped the writer, which matters because the deflate data is finished when the stream is released. The counter itself is set after the loop, outside the timed part. In BM_ZlibCompress, n must still start at the buffer capacity on each pass, so it stays local and is copied out. compressBound covers compress2 at any level, so the buffer needs no change, but the comment that mentions level 6 does.

There is no assertion to add in a benchmark. When running it, I would check that six rows appear for the two functions, that each has a ratio, and that the stream and zlib ratios at the same level are close. A large gap would suggest that the level does not reach the deflate layer, which still has to be checked for levels 1 and 9.

@@ -103,36 +103,47 @@
 }
 BENCHMARK(BM_FreadRead)->Unit(benchmark::kMillisecond);
 
+// The argument is the compression level; BM_ZlibCompress runs the same levels, so the rows pair up.
 void BM_DeflateStreamWrite(benchmark::State& state) {
   const std::string& t = Text();
+  const int level = int(state.range(0));
+  int64_t packed = 0;
   for (auto _ : state) {
     StreamPipeRef target(NewMemoryStream());
     {
       // The inner scope drops the writer's reference before the target's length is read.
-      StreamPipeRef w(NewDeflateWriter(target));
+      StreamPipeRef w(NewDeflateWriter(target, level));
       for (size_t at = 0; at < t.size(); at += kPiece)
         w->Write(t.data() + at, int64_t(std::min(kPiece, t.size() - at)));
     }
-    benchmark::DoNotOptimize(target->GetFileLength());
+    packed = target->GetFileLength();
+    benchmark::DoNotOptimize(packed);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  // Compressed size over input size: smaller is better. Every pass gives the same size.
+  state.counters["ratio"] = double(packed) / double(t.size());
 }
-BENCHMARK(BM_DeflateStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateStreamWrite)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCompress(benchmark::State& state) {
   const std::string& t = Text();
-  // compressBound sizes the buffer for the worst case, so compress2 at level 6 always has room.
+  const int level = int(state.range(0));
+  // compressBound sizes the buffer for the worst case, so compress2 has room at any level.
   std::vector<Bytef> out(compressBound(uLong(t.size())));
+  uLongf packed = 0;
   for (auto _ : state) {
     // compress2 overwrites n with the compressed length, so it is reset to the capacity on each
     // pass.
     uLongf n = uLongf(out.size());
-    compress2(out.data(), &n, reinterpret_cast<const Bytef*>(t.data()), uLong(t.size()), 6);
+    compress2(out.data(), &n, reinterpret_cast<const Bytef*>(t.data()), uLong(t.size()), level);
     benchmark::DoNotOptimize(n);
+    packed = n;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+  // The same measure as in BM_DeflateStreamWrite.
+  state.counters["ratio"] = double(packed) / double(t.size());
 }
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 const std::string& Compressed() {
   static std::string z = [] {
